The test for fresh volume identifiers passes even when an identifier from the first call reappears at another position in the second, when the second call repeats one, or when a later identifier is null. It should reject these, because detections must never share identifiers.

The comment in everyCallDrawsNewIds says that identifiers have to differ within one call as well as between calls, but the checks cover only part of that. The null check looks at first[0] alone, and the check within one call compares first[0] with first[1] and never looks at the second call. Between calls, the loop compares first[i] with second[i], so it only pairs volumes at the same index. Volume documents its id as drawn fresh for every record of every detection, which is a stronger promise than the test enforces.

Suppose the first call returns the identifiers A and B, and the second returns B and C. Today A is not null, A differs from B, and the loop compares A with B and then B with C, so every identifier check passes although B is used twice. With the identifiers of both calls gathered in one set, A and B go in first, and the third volume fails because B is already there. Likewise, A and B followed by C and C passes today, while the fourth volume fails in the new check.

I could add the missing pairwise comparisons, but with two rows per call that means six pairs written out or a nested loop. One QSet over first + second states the rule directly and needs no knowledge of positions. The null check fits in the same loop and then covers all four volumes: a null identifier in first[1], which slips through today when the other three are distinct, is caught. Using QVERIFY2 with the mount point shows which volume repeats an identifier.

No existing guarantee is lost, since the old comparisons are all contained in the set check. The size check stays, because without volumes the loops would pass without testing anything, and the equal mount points already give second the same length as first. Its comment has to change, as the direct access to first[1] goes away. The per-index loop remains for comparing the other fields. The set needs the QSet header, and I include QUuid explicitly because the test now names that type.

@@ -7,7 +7,9 @@
  */
 #include "system/linux/MountFilter.h"
 
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 using orvane::MountRow;
 using orvane::Volume;
@@ -203,14 +205,18 @@
         const QList<Volume> first = MountFilter::toVolumes(rows);
         const QList<Volume> second = MountFilter::toVolumes(rows);
         QCOMPARE(mountPoints(second), mountPoints(first));
-        // Both rows must survive, or the comparison of the two identifiers below would read past
-        // the end.
+        // Both rows must survive, or the loops below would have too few volumes to compare.
         QCOMPARE(first.size(), 2);
-        QVERIFY(!first[0].id.isNull());
-        // Identifiers have to differ within one call as well as between calls.
-        QVERIFY(first[0].id != first[1].id);
+        // Identifiers have to differ within one call as well as between calls, whatever the
+        // position in the list, so the volumes of both calls are checked against one set.
+        const QList<Volume> all = first + second;
+        QSet<QUuid> ids;
+        for (const Volume& volume : all) {
+            QVERIFY(!volume.id.isNull());
+            QVERIFY2(!ids.contains(volume.id), volume.mountPoint.constData());
+            ids.insert(volume.id);
+        }
         for (qsizetype i = 0; i < first.size(); ++i) {
-            QVERIFY(first[i].id != second[i].id);
             // With the identifier of the first call put into a copy, one comparison covers the
             // whole volume, so a difference in another field would show.
             Volume sameId = second[i];
